The decryption round-trip test for `ReadPacked` uses a plain size that fills the block cipher's last block exactly, and it ignores any bytes returned beyond the plain data. Cover a padded last block, and check the complete deciphered result for each cipher.

The test enciphers `Pattern(12000)`, reads it back in pieces and compares the result with `plain`. Since 12000 is 750 blocks of 16 bytes, the 2.0 block cipher has nothing to pad, so the one cipher that can make the packed data longer than the plain data never does so here. The final checks would not notice it either: `ASSERT_GE` accepts any surplus, and the comparison cuts `got` down to `plain.size()` before looking at it.

I change the plain size to 12005, which leaves 5 bytes in the last block. `EncryptMember` pads with zero bytes to whole blocks, so the 2.0 case has to give 12016 bytes, while the two stream ciphers stay at 12005. I put these sizes in the case table as literals. Calling `EncryptedSize` would be shorter, but then the expectation would come from the same writer code that produces the data, and a rounding mistake there would go unnoticed.

At the end I build the expected bytes from `plain`, extended with zeros to the size in the table, and compare all of `got` with them. This covers the plain bytes, the total length and the deciphered padding in one comparison, so the separate size check is no longer needed. I also check that `packedLeft` is 0, because the loop stops on the number of bytes collected and says nothing about the reader's own count.

With the block cipher and 12005 plain bytes, the requests 16 and 8160 are met in full and the third, for 8192, returns the remaining 3840 bytes, which are still whole blocks. If the last 11 bytes came back as something other than zero, the present comparison would pass even with this input, and the new one fails. If a stream cipher case returned 12016 bytes, the present `ASSERT_GE` would accept them, whereas the new comparison expects exactly 12005. The request lists can stay as they are, since the block cipher still asks for multiples of 16.

@@ -177,22 +177,25 @@
 
 // Encrypted data read through ReadPacked comes back as it was before the
 // writer enciphered it, for each cipher and for requests of any size the
-// decoders make (whole blocks for the block cipher).
+// decoders make (whole blocks for the block cipher). The block cipher's
+// data is longer than the plain data: zero bytes fill its last block, and
+// they come back too.
 struct CipherCase {
   const char* what;
   uint16_t version;
+  size_t packed;  // size of the 12005 plain bytes once enciphered
   std::vector<uint16_t> requests;
 };
 const CipherCase kCiphers[] = {
-    {"1.3 stream cipher", 13, {1, 999, 8192}},
-    {"1.5 stream cipher", 15, {7, 8192, 3}},
-    {"2.0 block cipher", 20, {16, 8160, 8192}},
+    {"1.3 stream cipher", 13, 12005, {1, 999, 8192}},
+    {"1.5 stream cipher", 15, 12005, {7, 8192, 3}},
+    {"2.0 block cipher", 20, 12016, {16, 8160, 8192}},
 };
 class ReadDecrypts : public PackedIo, public ::testing::WithParamInterface<CipherCase> {};
 
 TEST_P(ReadDecrypts, InPiecesAsInOne) {
   const CipherCase& c = GetParam();
-  const std::vector<uint8_t> plain = Pattern(12000);
+  const std::vector<uint8_t> plain = Pattern(12005);  // not whole cipher blocks
   std::vector<uint8_t> packed = plain;
   EncryptMember(packed, c.version, "Secret-17-chars!!");
   UseSource(packed);
@@ -205,8 +208,11 @@
     ASSERT_GT(n, 0);
     got.insert(got.end(), buffer.begin(), buffer.begin() + n);
   }
-  ASSERT_GE(got.size(), plain.size());
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + long(plain.size())), plain);
+  EXPECT_EQ(unpackIo.packedLeft, 0);
+  // Everything read counts: the plain bytes, then only the zero padding.
+  std::vector<uint8_t> expected = plain;
+  expected.resize(c.packed, 0);
+  EXPECT_EQ(got, expected);
 }
 INSTANTIATE_TEST_SUITE_P(PackedIo, ReadDecrypts, ::testing::ValuesIn(kCiphers), NameFromWhat());
 
